Some import dialog tests exercise only one way of leaving. OK is always clicked when they check the names handed back, the refusal over an empty list, and the column widths kept after an accepted or a refused OK. The test that Cancel keeps no widths uses only Esc. A difference between key and button would go unnoticed there. Please make these tests cover both the OK button and Enter, and both the Cancel button and Esc. A failure should say which way was taken, and no pass may succeed merely because of widths an earlier pass saved.

The tests in question check what happens when the import dialog ends, but most of them end it in one fixed way. The names test finishes with `script.click(IDOK)`, the test over an empty list clicks IDOK, and so do the two tests that expect widths to be kept. `CancelKeepsNoWidths` goes the other way and uses only `press(VK_ESCAPE)`. A user can take either the key or the button, so half of the behaviour is assumed and not checked in those places.

One test already treats this properly. `CancelHandsBackNothingAndAsksNothing` iterates over a script that clicks IDCANCEL and one that presses Esc, with a comment saying that both must act the same. That is the pattern I want to extend. Its list is written inline, though, and an iteration carries no label, so a failed expectation on `chosen` or on the trace doesn't say which of the two scripts was running.

The key and the button arrive by different routes. A click goes to the control itself, while Enter and Esc pass through the dialog's keyboard handling first, and `CLayerStatesImportDlg` overrides `PreTranslateMessage`. That override probably deals with keys for the list, and this is exactly where a later change could swallow Enter or treat it differently. So the second way is worth checking even though both should end in the same handler.

I put the two pairs into the fixture: `waysToOk` gives the OK button and Enter, `waysToCancel` gives the Cancel button and Esc. Each entry is a `Way`, which has a name and the steps to perform. The name goes into `SCOPED_TRACE` at the top of each pass, so that a failed expectation in that pass is reported together with "Enter" or "the OK button". A bare vector of scripts would be shorter, but it would keep the unlabelled failures that the Cancel test has now.

The alternative is a value-parameterised suite. It would name each variant in the test's own name, but it needs a second fixture, and the tests that have only one way would have to stay in the first. A loop within the test is what the Cancel case already does, and it keeps the helpers where they are, so I stay with that.

The widths need more care than the rest. `widen` always sets 70, 60 and 50. If `OkKeepsTheWidths` simply ran twice with it, the first pass would save 70, 60, 50 through the OK button, and the second pass would expect the same three numbers after Enter. Suppose Enter saved nothing: the next opening would still show 70, 60, 50 from the first pass, and the test would be green. The second pass would then prove only that DoModal answers IDOK.

Therefore `widen` takes the width of the first column, with 70 as the default, and makes each following column 10 narrower. In the two tests that expect widths to be kept, the value starts at 70 and rises by 10 after each pass. The OK button pass saves 70, 60, 50 and expects those at the next opening; the Enter pass saves 80, 70, 60 and expects those. If Enter failed to save, the opening would show 70, 60, 50 against an expected 80, 70, 60, and the failure would be labelled "Enter".

With the default argument, `widen()` does what it does now: `first - 10 * column` gives 70, 60 and 50 for columns 0, 1 and 2, the same as the counter that falls by 10 in the present loop. The comment that spells out the three numbers is no longer true for every call, so I describe the rule instead of the values.

`CancelKeepsNoWidths` is the opposite situation. It reads the opening widths into `first` before anything else, and after each pass the next opening must show those again. Nothing should be saved in either pass, so the same `widen()` serves both. If the Cancel button did save 70, 60, 50, the comparison right after that pass would catch it, provided the opening widths are not those three already, which is a condition the present test has as well.

For the names test I keep the script that ticks row 2 and clears row 0 as it is, and each pass appends its leaving steps to a copy. The copy matters because `then` appends to the script it is called on: without it, the second pass would run the OK click first and then try to press Enter in a dialog that has already closed. Both passes must hand back Ground, Plan and Attic, and the trace must be exactly `SaveColumnSizes(1022)`, so an extra host call on the Enter route would also show up.

Running `choose` twice in one test is safe as far as I can tell. The Cancel test does it already, the fixture documents that the trace holds the calls from the dialog's making on and that `chosen` has the names afterwards, and `TestDrawing::save` writes over a file that is there. The dialog imports nothing itself, so the offered states should start with the same ticks in the second pass.

Over the empty list, leaving the dialog is not what the OK step does: it has to bring up the message with `kNoneSelected`, which Esc closes, and a second Esc leaves with IDCANCEL. I start each pass there with `untilInFront()`, because a key press, unlike a click, names no control to wait for, and Enter sent before the dialog has the input might go elsewhere. The refused OK that keeps the widths begins with steps that look at the dialog, so it needs no such wait of its own.

In that refused case the widths are the only evidence. The ticks are cleared, the columns are widened, OK is refused by button or by Enter, and the dialog is left by Esc. Since Esc saves no widths, 70, 60, 50 or 80, 70, 60 at the next opening can only come from the refused OK in that same pass. That is why this test needs the rising first width just as much as the accepted one does.

All expectations that exist now remain: the same names, the same trace, the same results from `choose`, and the same widths for the OK button. What comes on top is the second way in each of these tests and the label on failures. The one assumption I rely on is that Enter triggers OK while the focus is where it stands at opening, which is probably the list; that holds if OK is the dialog's default button. Nothing in the dialog itself has to change.

@@ -31,14 +31,22 @@
             instruments::clearTrace();
         });
     }
-    /// Makes the columns 70, 60 and 50 pixels wide.
-    static Script widen() {
-        // The width falls by 10 with each column: 70 for column 0, 60 for column 1, 50 for column
-        // 2.
-        return look("other widths", [](const View& view) {
-            int width = 70;
-            for (int column = 0; column < 3; ++column, width -= 10)
-                ListView_SetColumnWidth(view.control(kList), column, width);
+    /// One way to press OK or Cancel; the name tells in a failure which one was taken.
+    struct Way {
+        const char* name;
+        Script steps;
+    };
+    static std::vector<Way> waysToOk() {
+        return {{"the OK button", Script().click(IDOK)}, {"Enter", Script().press(VK_RETURN)}};
+    }
+    static std::vector<Way> waysToCancel() {
+        return {{"the Cancel button", Script().click(IDCANCEL)}, {"Esc", Script().press(VK_ESCAPE)}};
+    }
+    /// Makes the first column `first` pixels wide, and each of the other two 10 narrower than the one before it.
+    static Script widen(int first = 70) {
+        return look("other widths", [first](const View& view) {
+            for (int column = 0; column < 3; ++column)
+                ListView_SetColumnWidth(view.control(kList), column, first - 10 * column);
         });
     }
     /// The widths with which the dialog opens.
@@ -73,18 +81,23 @@
         setTick(view, 0, false);
         instruments::clearTrace();
     });
-    EXPECT_EQ(choose(withStates({L"Roof", L"Ground", L"Plan", L"Attic"}), script.click(IDOK)), IDOK);
-    EXPECT_THAT(chosen, ElementsAre(L"Ground", L"Plan", L"Attic"));
-    // With the trace cleared by the script, OK makes exactly one host call, saving the column
-    // sizes.
-    EXPECT_THAT(instruments::trace(), ElementsAre("SaveColumnSizes(1022)"));
+    for (const Way& way : waysToOk()) {
+        SCOPED_TRACE(way.name);
+        // A copy, because then() appends to the script that it is called on.
+        EXPECT_EQ(choose(withStates({L"Roof", L"Ground", L"Plan", L"Attic"}), Script(script).then(way.steps)), IDOK);
+        EXPECT_THAT(chosen, ElementsAre(L"Ground", L"Plan", L"Attic"));
+        // With the trace cleared by the script, OK makes exactly one host call, saving the column
+        // sizes.
+        EXPECT_THAT(instruments::trace(), ElementsAre("SaveColumnSizes(1022)"));
+    }
 }
 
 TEST_F(ImportEnd, CancelHandsBackNothingAndAsksNothing) {
     // Leaving by the Cancel button and by Esc must act the same.
-    for (const Script& leave : {Script().click(IDCANCEL), Script().press(VK_ESCAPE)}) {
+    for (const Way& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
         Script script = look("the calls count from here", [](const View&) { instruments::clearTrace(); });
-        EXPECT_EQ(choose(withStates({L"One"}), script.then(leave)), IDCANCEL);
+        EXPECT_EQ(choose(withStates({L"One"}), script.then(way.steps)), IDCANCEL);
         EXPECT_THAT(chosen, IsEmpty());
         // Not even the widths are saved on the way out.
         EXPECT_THAT(instruments::trace(), IsEmpty());
@@ -119,10 +132,14 @@
 }
 
 TEST_F(ImportEnd, OkOverAnEmptyListIsRefusedToo) {
-    Script script;
-    // An empty list is refused like an unticked one; only Esc leaves, with IDCANCEL.
-    script.click(IDOK).waitForText(kNoneSelected).press(VK_ESCAPE).then(untilInFront()).press(VK_ESCAPE);
-    EXPECT_EQ(choose(withStates({}), script), IDCANCEL);
+    for (const Way& way : waysToOk()) {
+        SCOPED_TRACE(way.name);
+        // A key names no control to wait for, so the dialog has to be in front first.
+        Script script = untilInFront();
+        // An empty list is refused like an unticked one; only Esc leaves, with IDCANCEL.
+        script.then(way.steps).waitForText(kNoneSelected).press(VK_ESCAPE).then(untilInFront()).press(VK_ESCAPE);
+        EXPECT_EQ(choose(withStates({}), script), IDCANCEL);
+    }
 }
 
 TEST_F(ImportEnd, WhereTheRefusalCannotBeLoadedTheDialogStaysInSilence) {
@@ -142,23 +159,38 @@
 }
 
 TEST_F(ImportEnd, OkKeepsTheWidthsOfTheColumns) {
-    EXPECT_EQ(choose(withStates({L"One"}), widen().click(IDOK)), IDOK);
-    EXPECT_THAT(widthsAtOpening(), ElementsAre(70, 60, 50));
+    // Each way saves other widths, so that it can't pass with those that the one before has saved.
+    int first = 70;
+    for (const Way& way : waysToOk()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(choose(withStates({L"One"}), widen(first).then(way.steps)), IDOK);
+        EXPECT_THAT(widthsAtOpening(), ElementsAre(first, first - 10, first - 20));
+        first += 10;
+    }
 }
 
 TEST_F(ImportEnd, ARefusedOkKeepsThemToo) {
-    Script script = clearAll();
-    // The widths were saved by the refused OK, so leaving by Esc afterwards doesn't lose them.
-    script.then(widen()).click(IDOK).waitForText(kNoneSelected).press(VK_ESCAPE).then(untilInFront()).press(VK_ESCAPE);
-    EXPECT_EQ(choose(withStates({L"One"}), script), IDCANCEL);
-    EXPECT_THAT(widthsAtOpening(), ElementsAre(70, 60, 50));
+    // Other widths for each way here, too.
+    int first = 70;
+    for (const Way& way : waysToOk()) {
+        SCOPED_TRACE(way.name);
+        Script script = clearAll();
+        script.then(widen(first)).then(way.steps).waitForText(kNoneSelected).press(VK_ESCAPE).then(untilInFront());
+        // The widths were saved by the refused OK, so leaving by Esc afterwards doesn't lose them.
+        EXPECT_EQ(choose(withStates({L"One"}), script.press(VK_ESCAPE)), IDCANCEL);
+        EXPECT_THAT(widthsAtOpening(), ElementsAre(first, first - 10, first - 20));
+        first += 10;
+    }
 }
 
 TEST_F(ImportEnd, CancelKeepsNoWidths) {
     const std::vector<int> first = widthsAtOpening();
-    EXPECT_EQ(choose(withStates({L"One"}), widen().press(VK_ESCAPE)), IDCANCEL);
-    // The widths changed before Esc don't appear at the next opening.
-    EXPECT_EQ(widthsAtOpening(), first);
+    for (const Way& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(choose(withStates({L"One"}), widen().then(way.steps)), IDCANCEL);
+        // The widths changed before leaving don't appear at the next opening.
+        EXPECT_EQ(widthsAtOpening(), first);
+    }
 }
 
 TEST_F(ImportEnd, ResizingStretchesTheListAndMovesTheButtons) {
